The command channel tests check prompts, hi-score lists, messages and movie answers separately, so nothing pins the order in which the player and the movie get them. A list that opened too late, or an extra message, could pass unnoticed, and a result saved for a game without a list is not checked for what the player is told. The tests should pin that order for single and nested commands. They should cover scores and solves sent while a prompt, a list or a solve is active, closing during a list, and a damaged score file.

The three fakes each keep their own record of what the channel did. `FakePrompt` collects `presets`, `FakeHiScores` collects `lists` and `messages`, and `FakeMovie` collects `set`. Each vector is ordered within itself, but there is no order between them. A test can say that a prompt opened and that a list was shown, but it cannot say from these vectors which came first, or whether one was still open when the other appeared.

That matters because nesting is this class's main promise. A command that arrives while another is being handled is dealt with at once, inside it, and `FSCommand` returns after the hi-score window has closed or the answer has been set. The promise is about order, and order is exactly what separate vectors lose.

The nested prompt-and-list test shows the gap in concrete values. Its final check compares `hiScores.lists` with `{15, 1}` and `{1, 2}`. If the slot 15 list appeared only after the outer prompt had closed, but still before the slot 1 list, that vector would hold the same two pairs. With one common sequence the expected result is prompt opens, list 15 opens, set solver_solve, list 15 closes, prompt closes, list 1 opens, list 1 closes. A delayed list moves at least one of those entries, and the comparison fails.

So I want one sequence that the three fakes share. I make it a plain vector of short strings called `Journal`, owned by the fixture and handed to each fake by reference. Strings compare with `EXPECT_EQ` and print readably in a failure, so no extra printing support is needed. A window writes one entry when it opens and another when it closes, and nested work lands between the two.

An alternative the code suggests is to put more checks into the `whileOpen` callbacks, such as looking at `movie.set.size()` while a list is shown. That works for one step at a time, but each callback has to know what to look at, and anything unexpected goes unseen unless somebody thought to ask. Comparing the whole sequence catches extra windows as well as missing ones.

The existing vectors stay as they are. They carry details that the sequence leaves out on purpose: the preset offered, the marked record number, the message text and the answer itself. Copying those into the strings would make every expectation long and would repeat checks that already exist. The sequence says what happened and when, and the vectors say with which values.

Construction order needs care. The fakes now hold a reference to the journal, so I declare `journal` ahead of `prompt`, `hiScores` and `movie` in the fixture, with a short comment saying why. Each fake gets an explicit constructor taking the reference, so a fake without a journal does not compile. A nullable pointer would avoid the constructors, but it would let a fake drop its entries silently.

The parameterised name test has a gap of its own. It checks one message when the command is refused and the marked list when the slot is not 0, but it has no branch for a record in slot 0. Such a result could be saved with no word to the player, or with a stray list, and the test would pass. The recorder's header has a text for this, `recordtext::kSavedWithoutList`, so I expect exactly that one message there.

The same test can then state the complete sequence for each case. When a preset is expected, the prompt opens and closes first. After that comes either the list of the recorded slot, opening and closing, or a single message. For a result recorded in slot 1 through the prompt this gives prompt opens, prompt closes, list 1 opens, list 1 closes. The present lines would also accept an unexpected message next to that list, because `messages` is read only in the refused case.

The test of unknown command words gains a check that the sequence is empty. It already looks at movie variables, the stop flag and the records, and an empty journal also excludes a message box, which those lines do not look at.

New cases then cover nestings that deserve a full sequence. A score sent while a list is open should open its own list inside the first one. With `tarno9,100` outside and `lumo12,3,4000,Eve` inside, the marks are `{1, 1}` and then `{15, 2}`, because the outer record is in the file before its list opens. A solve requested while the prompt is open should set its answer before the prompt closes, and the score should still be recorded under the name typed.

Two cases combine scores with a running solve. In the first, a score sent from the solve's first pump call must not stop the solve. I check this on the second pump call, where one solve is still running and no stop has been requested, and only then send `stopsolving`, since the endless request would not finish by itself. In the second, a list opened inside a solve asks for a new solution. The newer solve answers while the list is open, and the interrupted one sends nothing, so `movie.set` holds one entry.

The last two cases concern endings. If the channel closes while the list is open, the record already written remains, and a score and a solve sent after that leave no trace. For the damaged file I write one whole record and add ten stray bytes. The score file's contract says that nothing is appended to a file whose length is not a multiple of 66 bytes, so the bytes must be unchanged afterwards, and the player sees the prompt and then one message. I compare raw bytes here because reading back whole records would not reveal a change in the tail. I leave the message text alone, since it contains the path and a reason that belong to the recorder's own tests.

I avoid relying on timing. The pump cases use the endless request, so the solve cannot finish before the pump calls I need, and the small puzzle serves only where its answer is expected or where the channel must ignore it. I have no expectation about how often the pump runs beyond its second call, since that probably varies with the speed of the machine. Only `std::ofstream` needs a further standard header, so I include `<fstream>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -28,16 +29,25 @@
 using Lists = std::vector<std::pair<int, std::int64_t>>;
 using Sets = std::vector<std::pair<std::string, std::string>>;
 
+// What the player and the movie get from the channel, in one order across the fakes below. A
+// window has an entry for opening and one for closing, so whatever a nested command does stands
+// between the two.
+using Journal = std::vector<std::string>;
+
 // Records each preset it is offered, runs whileOpen at most once while the prompt is open, then
 // returns the scripted answer.
 struct FakePrompt : NamePrompt {
+    explicit FakePrompt(Journal& shared) : journal(shared) {}
+    Journal& journal;
     std::vector<std::string> presets;
     std::string answer;
     std::function<void()> whileOpen;
     std::string askName(const std::string& preset) override {
         presets.push_back(preset);
+        journal.push_back("prompt opens");
         if (whileOpen)
             std::exchange(whileOpen, nullptr)();
+        journal.push_back("prompt closes");
         return answer;
     }
 };
@@ -45,23 +55,33 @@
 // Records each list shown with its marked entry, and each message's text. Like FakePrompt, it runs
 // whileOpen once, during the first list shown after it is set.
 struct FakeHiScores : HiScoreView {
+    explicit FakeHiScores(Journal& shared) : journal(shared) {}
+    Journal& journal;
     Lists lists;
     std::vector<std::string> messages;
     std::function<void()> whileOpen;
     void showList(int slot, std::int64_t marked) override {
         lists.emplace_back(slot, marked);
+        journal.push_back("list " + std::to_string(slot) + " opens");
         if (whileOpen)
             std::exchange(whileOpen, nullptr)();
-    }
-    void showMessage(Severity, const std::string& text) override { messages.push_back(text); }
+        journal.push_back("list " + std::to_string(slot) + " closes");
+    }
+    void showMessage(Severity, const std::string& text) override {
+        messages.push_back(text);
+        journal.push_back("message");
+    }
 };
 
 // Keeps every SetVariable call in order, so tests can check each answer the channel sent, or that
 // none was sent.
 struct FakeMovie : MovieVariables {
+    explicit FakeMovie(Journal& shared) : journal(shared) {}
+    Journal& journal;
     Sets set;
     void SetVariable(const std::string& name, const std::string& value) override {
         set.emplace_back(name, value);
+        journal.push_back("set " + name);
     }
 };
 
@@ -73,9 +93,10 @@
 
     TempFolder folder;
     ScoreFile file{folder.file()};
-    FakePrompt prompt;
-    FakeHiScores hiScores;
-    FakeMovie movie;
+    Journal journal; // ahead of the fakes, which keep a reference to it
+    FakePrompt prompt{journal};
+    FakeHiScores hiScores{journal};
+    FakeMovie movie{journal};
     ScriptedPump pump;
     CommandChannel channel{{file, hiScores, prompt, movie, pump}};
 };
@@ -94,6 +115,7 @@
     EXPECT_TRUE(movie.set.empty());
     EXPECT_FALSE(channel.stopRequested());
     EXPECT_TRUE(recordsIn(file).empty());
+    EXPECT_EQ(journal, Journal{}); // no message either
 }
 
 // One writescore case: the file's records before the command, the name typed into the prompt, and
@@ -120,11 +142,23 @@
         expected.push_back(*c.recorded);
     EXPECT_EQ(recordsIn(file), expected);
     // A refused command shows one message. A record in a slot other than 0 shows that slot's list,
-    // marked at the new record's 1-based place in the file.
+    // marked at the new record's 1-based place in the file. Slot 0 has no list, and one message
+    // says so.
     if (!c.recorded)
         EXPECT_EQ(hiScores.messages.size(), 1u);
     else if (c.recorded->slot != 0)
         EXPECT_EQ(hiScores.lists, (Lists{{c.recorded->slot, static_cast<std::int64_t>(expected.size())}}));
+    else
+        EXPECT_EQ(hiScores.messages, std::vector<std::string>{recordtext::kSavedWithoutList});
+    // The prompt, if any, has closed before the list or the message comes, and nothing else does.
+    Journal shown = c.preset ? Journal{"prompt opens", "prompt closes"} : Journal{};
+    if (c.recorded && c.recorded->slot != 0) {
+        shown.push_back("list " + std::to_string(c.recorded->slot) + " opens");
+        shown.push_back("list " + std::to_string(c.recorded->slot) + " closes");
+    } else {
+        shown.push_back("message");
+    }
+    EXPECT_EQ(journal, shown);
 }
 
 // These cases map game names to slots: tarno9 to 1, kpuzzle to 4, lumo12 to 15, lumo13 to 16,
@@ -237,6 +271,81 @@
     // Each list is marked at its record's place: the nested slot-15 list at 1, then the outer
     // slot-1 list at 2.
     EXPECT_EQ(hiScores.lists, (Lists{{15, 1}, {1, 2}}));
+    EXPECT_EQ(journal, (Journal{"prompt opens", "list 15 opens", "set solver_solve", "list 15 closes",
+                                "prompt closes", "list 1 opens", "list 1 closes"}));
+}
+
+TEST_F(Channel, AScoreSentWhileAListIsOpenOpensItsListInsideTheFirst) {
+    prompt.answer = "Ann";
+    hiScores.whileOpen = [this] { send("writescore", "lumo12,3,4000,Eve"); };
+    send("writescore", "tarno9,100");
+    // The outer record is in the file before its list opens, so the nested record is the second.
+    EXPECT_EQ(hiScores.lists, (Lists{{1, 1}, {15, 2}}));
+    EXPECT_EQ(journal, (Journal{"prompt opens", "prompt closes", "list 1 opens", "list 15 opens",
+                                "list 15 closes", "list 1 closes"}));
+}
+
+TEST_F(Channel, ASolveAskedWhileThePromptIsOpenAnswersBeforeThePromptCloses) {
+    prompt.answer = "Ann";
+    prompt.whileOpen = [this] { send("solvepuzzle", kTarno9); };
+    send("writescore", "tarno9,100");
+    EXPECT_EQ(movie.set, (Sets{{"solver_solve", kTarno9Answer}}));
+    EXPECT_EQ(recordsIn(file), (std::vector<ScoreRecord>{makeRecord(1, "Ann", 100)}));
+    EXPECT_EQ(journal, (Journal{"prompt opens", "set solver_solve", "prompt closes", "list 1 opens",
+                                "list 1 closes"}));
+}
+
+TEST_F(Channel, AScoreSentDuringASolveLeavesTheSolveRunning) {
+    // The solve goes on after the score's list has closed: its second pump call still finds it
+    // running and unstopped, and ends it.
+    pump.onCall = [this](int call) {
+        if (call == 1)
+            send("writescore", "lumo12,3,4000,Eve");
+        if (call == 2) {
+            EXPECT_EQ(channel.solvesRunning(), 1);
+            EXPECT_FALSE(channel.stopRequested());
+            send("stopsolving", "");
+        }
+    };
+    send("solvepuzzle", model::endlessText());
+    EXPECT_GE(pump.calls, 2);
+    EXPECT_EQ(journal, (Journal{"list 15 opens", "list 15 closes"}));
+}
+
+TEST_F(Channel, ASolveAskedFromAListInsideASolveAnswersWhileTheListIsOpen) {
+    // The newest solve answers under the open list; the one the score interrupted never does.
+    prompt.answer = "Ann";
+    pump.onCall = onFirstCall([this] {
+        hiScores.whileOpen = [this] { send("solvepuzzle", kTarno9); };
+        send("writescore", "tarno9,100");
+    });
+    send("solvepuzzle", model::endlessText());
+    EXPECT_EQ(movie.set, (Sets{{"solver_solve", kTarno9Answer}}));
+    EXPECT_EQ(journal, (Journal{"prompt opens", "prompt closes", "list 1 opens", "set solver_solve",
+                                "list 1 closes"}));
+}
+
+TEST_F(Channel, ClosingWhileTheListIsOpenKeepsTheRecordAndShowsNothingMore) {
+    prompt.answer = "Ann";
+    hiScores.whileOpen = [this] {
+        channel.close();
+        send("writescore", "lumo12,3,4000,Eve");
+        send("solvepuzzle", kTarno9);
+    };
+    send("writescore", "tarno9,100");
+    EXPECT_EQ(recordsIn(file), (std::vector<ScoreRecord>{makeRecord(1, "Ann", 100)}));
+    EXPECT_EQ(journal, (Journal{"prompt opens", "prompt closes", "list 1 opens", "list 1 closes"}));
+}
+
+TEST_F(Channel, AScoreForADamagedFileShowsOneMessageAndLeavesTheFile) {
+    // Ten stray bytes after a whole record: nothing is appended to such a file.
+    writeRecords(file.path(), {makeRecord(1, "Ann", 100)});
+    std::ofstream(file.path(), std::ios::binary | std::ios::app) << "0123456789";
+    const std::string before = testing::fileBytes(file.path());
+    prompt.answer = "Bea";
+    send("writescore", "tarno9,200");
+    EXPECT_EQ(testing::fileBytes(file.path()), before);
+    EXPECT_EQ(journal, (Journal{"prompt opens", "prompt closes", "message"}));
 }
 
 TEST_F(Channel, AStopSentFromInsideAPromptNestedInASolveStopsIt) {
